Opening the spectrograph always waits 300 ms twice, homes the slits that the set-up marks as present, and ends with the shutter open. Closing leaves the shutter as it is. A light-sensitive sample is therefore exposed on every connect, and a slow link cannot be given more time. Let the "Device" section of the settings file choose this through SettleTime (milliseconds per wait, held within 0 to 10000), HomeSlits (0 skips homing), and ShutterOnOpen and ShutterOnClose (open, close or keep, in any letter case). Missing keys and unrecognised shutter words must give today's behaviour.

The opening sequence has its hardware behaviour written into it. After the port is connected, the code calls m_Spect.Wait(300), checks GetTurretCount, calls Wait(300) again and then reads the gratings. It goes on to home the slits that the set-up marks as present. BuildTables finishes with m_Spect.SetShutter(true). None of these steps can be adjusted without rebuilding the plug-in.

The shutter matters most to a user. With a light-sensitive sample in place, connecting is enough to expose it, because SetShutter(true) is unconditional. The other end has the matching gap: Close saves the previous parameters, disconnects and clears the gratings, but sends no shutter command. A shutter that was open during the session therefore stays open after the program has let go of the instrument.

The waits and the homing belong to the same question of what a connect does to the hardware. A fixed 300 ms is a guess about the link, and a slow adapter may need more before ReadGratings gets an answer. If it gets none, the open returns -1. Homing moves mechanics, which someone who reconnects in the middle of an experiment may want to avoid. I treat all of this as one small group of options and read it in one place.

The settings file is the right home for them. The plug-in already takes its configuration from there, and profile.h is already included. The alternative is another argument to Open, or a field in the host's block. Both would change an interface that the exports and the bench rely on: Exports.cpp calls Open(block) and bench_scan_point.cpp calls Open(nullptr). Controls in the set-up dialog would need changes to its class and window, which is too much for values that are set once per installation.

I put the values in a local struct, ConnectOptions, whose member initialisers are the present behaviour: 300 ms, homing on, shutter opened on open, shutter kept on close. ReadConnectOptions fills it through one plat::ProfileFile object, because that class checks the file on disk once for a batch of reads. Four separate calls of the free functions would each look the file up again. Everything stays in an unnamed namespace, so no header has to change.

For the shutter I prefer words to numbers. There are three outcomes, and a digit for each would be hard to remember and easy to get wrong. ParseShutterAction lowers the case and accepts open, close and keep. Any other text gives the fallback for that key, so ShutterOnOpen=closed still opens the shutter as it does now, and a misspelt ShutterOnClose sends nothing. Falling back to the existing behaviour is easier to predict than choosing some third state.

The settle time needs bounds. GetInt can return a negative number, and converting that straight to uint32_t for Wait would ask for a wait of weeks. A very large positive number is almost as bad, because the waits run while the plug-in's lock is held and other calls from the host would stall behind them. I clamp to 0 through 10000, so SettleTime=-5 gives no delay and SettleTime=60000 gives 10000 ms per wait. Zero is a legitimate choice for a fast link. std::clamp needs the algorithm header and std::tolower needs cctype, so both includes come in.

Take a settings file with none of the four keys. At present the open waits 300 ms, waits 300 ms again, homes the present slits and sends SetShutter(true), and the close sends no shutter command. With the options the values are 300, true, kOpen and kKeep, so the same calls go out in the same order. Now take SettleTime=1500, HomeSlits=0, ShutterOnOpen=close and ShutterOnClose=close. The present code ignores these lines completely. The new code waits 1500 ms twice, skips HomeSlit, ends BuildTables with SetShutter(false) and sends SetShutter(false) again during Close.

BuildTables reads the options itself instead of receiving them from Open. It takes no arguments and is a public method, so adding a parameter would touch the header, and a call that does not come through Open should follow the same setting. The cost is a second small read of the settings during an open, which is negligible beside the waits. The shutter action stays the last step of BuildTables, where SetShutter(true) is now.

In Close the position of the command matters. It has to come before m_Spect.Disconnect, since nothing can be sent afterwards. I place it after SaveParameter, so that a shutter command that fails or is slow cannot get in the way of saving the previous parameters. It also sits under the existing m_PortWasOpened condition. A Close without a successful open before it therefore sends no shutter command, and a second Close in a row does not either, because the flag is cleared right after.

Skipping the homing has a consequence that the user accepts by setting HomeSlits=0: slit positions are only as good as the instrument's own idea of them. The key covers just the homing loop. The set-up dialog's settings are still loaded, as the call before that block does not depend on the option. The spectrograph dialog's shutter button is probably filled from the instrument when its window is made, but I still have to check whether a window that is already open shows the state after a connect with ShutterOnOpen=close.

A test should first pin down the defaults: with no keys, two waits of 300 ms, homing as before, an open command at the end of the open and no shutter command on close. Then it should set each key alone and check only its own effect, including both clamp ends, an upper-case CLOSE and an unknown word. For Close, the order is worth checking, with the parameters saved first and the shutter command sent while the port is still open. A Close on an object that was never opened should send nothing even with ShutterOnClose=close.

@@ -9,6 +9,8 @@
  */
 #include "plugins/monarel/Monarel32App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/core/msgbox.h"
@@ -23,6 +25,48 @@
   std::memcpy(buffer, text.data(), n);
   return n;
 }
+
+namespace {
+
+enum class ShutterAction { kKeep, kOpen, kClose };
+
+// What opening and closing do to the hardware, from the "Device" section of the settings file. The
+// initial values apply where a key is missing.
+struct ConnectOptions {
+  uint32_t settleMs = 300;  // "SettleTime": each of the two waits after the connect
+  bool homeSlits = true;    // "HomeSlits": 0 leaves the slits where they are
+  ShutterAction shutterOnOpen = ShutterAction::kOpen;   // "ShutterOnOpen": open, close or keep
+  ShutterAction shutterOnClose = ShutterAction::kKeep;  // "ShutterOnClose": the same words
+};
+
+// The waits run with the plug-in's lock held, so a mistyped time must not stall the host for long.
+constexpr int32_t kMaxSettleMs = 10000;
+
+// The words are compared without case; any other text gives the fallback.
+ShutterAction ParseShutterAction(std::string text, ShutterAction fallback) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "open") return ShutterAction::kOpen;
+  if (text == "close") return ShutterAction::kClose;
+  if (text == "keep") return ShutterAction::kKeep;
+  return fallback;
+}
+
+ConnectOptions ReadConnectOptions(const std::string& ini) {
+  const plat::ProfileFile file(ini);  // one check of the file for all the keys
+  ConnectOptions o;
+  const int32_t settle = file.GetInt("Device", "SettleTime", static_cast<int32_t>(o.settleMs));
+  o.settleMs = static_cast<uint32_t>(std::clamp(settle, int32_t{0}, kMaxSettleMs));
+  o.homeSlits = file.GetInt("Device", "HomeSlits", 1) != 0;
+  o.shutterOnOpen = ParseShutterAction(file.GetString("Device", "ShutterOnOpen", "open"), o.shutterOnOpen);
+  o.shutterOnClose = ParseShutterAction(file.GetString("Device", "ShutterOnClose", "keep"), o.shutterOnClose);
+  return o;
+}
+
+void ApplyShutterAction(CDVSpect& spect, ShutterAction action) {
+  if (action != ShutterAction::kKeep) spect.SetShutter(action == ShutterAction::kOpen);
+}
+
+}  // namespace
 
 CMonarel32App::CMonarel32App(std::string hostFolder, std::string moduleFile)
     : m_HostFolder(std::move(hostFolder)), m_ModuleFile(std::move(moduleFile)) {
@@ -79,13 +123,14 @@
   if (m_Spect.SelectModel(m_ModelName) < 0) return -1;
   m_PortName = ReadPortName();
   if (!m_Spect.Connect(m_PortName)) return -1;
-  m_Spect.Wait(300);
+  const ConnectOptions options = ReadConnectOptions(ini);
+  m_Spect.Wait(options.settleMs);
   if (m_Spect.GetTurretCount() <= 0) return -1;
-  m_Spect.Wait(300);
+  m_Spect.Wait(options.settleMs);
   if (m_Spect.ReadGratings() < 1) return -1;
   m_PortWasOpened = true;
   if (m_pSetupDlg) m_pSetupDlg->LoadSettings();
-  if (m_pSetupDlg) {
+  if (m_pSetupDlg && options.homeSlits) {
     // Pairs each presence test of the set-up with the slit's name, so that just the slits the
     // set-up marks as present are homed.
     static const struct {
@@ -150,13 +195,20 @@
   grating.items = m_GratingList.empty() ? nullptr : m_GratingList.data();
   grating.maximum = static_cast<double>(m_GratingList.size());
   m_Descriptors.push_back(grating);
-  m_Spect.SetShutter(true);
+  // The option is read here and not handed over by Open, so that a call from elsewhere follows it
+  // too.
+  ApplyShutterAction(m_Spect, ReadConnectOptions(GetIniPath()).shutterOnOpen);
 }
 
 int CMonarel32App::Close() {
   std::lock_guard lock(m_Lock);
   // Only a state read from the spectrograph replaces the last good parameter set.
-  if (m_PortWasOpened) SaveParameter(kPrevParameter, nullptr);
+  if (m_PortWasOpened) {
+    SaveParameter(kPrevParameter, nullptr);
+    // After the save, which a failing shutter command must not hinder, and before the disconnect,
+    // after which no command can be sent.
+    ApplyShutterAction(m_Spect, ReadConnectOptions(GetIniPath()).shutterOnClose);
+  }
   m_PortWasOpened = false;
   m_Spect.Disconnect();
   m_Spect.ClearGratings();
